The command-line entry point spells out the same things several times. The separate-word and "=" forms of --catalogue and --wait are taken apart by separate code, with the lengths 12 and 7 written by hand. The "tavrel-cli: ..." error line is built in three handlers, and each one must remember to escape the text. Please have each of these rules stated once, so that a later global option or error path cannot get it slightly wrong. Accepted spellings, messages, output and exit statuses must stay exactly as they are.

The option loop in main reads two global options that take a value, and each can be given in two forms. For --catalogue, one branch takes the next word and another takes what follows the equals sign. For --wait, a single branch accepts both forms and then asks again, inside itself, which one it has. The rule is the same in both cases, but the code has two different shapes, so a reader has to compare them to find out that they agree.

The equals form also rests on hand-counted lengths. The catalogue branch calls substr(12) and the wait branch calls substr(7), and each number needs a comment to explain it. The prefix literal stands in the condition and its length stands a line or more away, with nothing tying them together. If someone renames an option or copies the branch for a new one, a stale number silently cuts the value in the wrong place. Taking the length from the prefix string itself removes that risk and makes both comments unnecessary.

The third repetition is in the error handlers. The inner UsageError handler, the outer UsageError handler and the std::exception handler each write "tavrel-cli: " followed by cli::DisplayText(e.what()). The escaping matters because these texts can contain file names and words the user typed, but the comment that says so stands in only one of the three handlers. A single function that prints the line is the natural home for both the call and the comment.

For the options I want one function, OptionValue, which looks at words[i] and returns an std::optional<std::string>. It returns the value when the word is the named option in either form, and std::nullopt otherwise. The index is passed by reference, because the separate-word form consumes a second word and the loop has to continue after it. When the word is something else, the index does not move, so the later branches of the chain, such as the one for --help, still see the same word through w.

The command-line header already declares an Args class that splits words into options and positional arguments, so I considered using it here. It is meant for a command's own words, and it takes the whole list at once and treats undeclared options as usage errors. The global loop works on the words that come before the command, and the options after it belong to that command. Feeding everything to Args would probably reject them, so a small function that examines one position suits this loop better.

The short spelling -c needs care. Today it is accepted only as a separate word followed by the file name, and "-c=x.cdb" matches neither catalogue condition. I keep that by comparing the short name only for whole-word equality and building the prefix from the long name alone. The short name is a pointer that defaults to nullptr, not an empty string. With an empty string, an empty word on the command line would compare equal to the missing short name of --wait and would be taken for that option, which does not happen now.

Two inputs show that the values agree. For "--catalogue=x.cdb", the present code matches the prefix and substr(12) yields "x.cdb". The new code builds the prefix "--catalogue=", whose size is 12, and yields the same "x.cdb" with i unchanged. For the words "--wait" and "30", the present code advances i by one, parses "30" and stores 30.0. The new code advances i in the same way, returns "30", and the parsed result is again 30.0.

The failing and empty cases have to match too. A final "-c" with nothing after it reports "option --catalogue needs a file name" today. The new message is assembled from the long name and the description of what is needed, so it reads the same even when the short spelling was typed. A final "--wait" still gives "option --wait needs a number of seconds". For "--catalogue=", the returned optional holds an empty string, which still counts as a match, so catalogue is assigned the empty text just as it is now.

The conversion of the wait moves into its own function, ParseWaitSeconds, so that each of the two branches only assigns a result. It keeps the call to cli::ParseInteger with "--wait", the refusal of negative numbers with the same message, and the cast to double. Zero passes because the test is seconds < 0. A negative value such as "--wait -5" is still taken as the option's value first and then refused with "--wait: the seconds cannot be negative".

In the handlers, PrintError takes a const std::exception&, which suits both exception types, since UsageError derives from std::runtime_error. The inner handler calls it and then writes the usage line itself. At present the line break and "usage: tavrel-cli " sit in one literal; afterwards the break ends the error line and the usage text starts the next statement, so standard error receives the same bytes in the same order. The handlers keep their own return statements, because the exit status is what distinguishes wrong usage from any other failure, and folding it into the printing function would hide that.

The only new include is <optional>, since this file now uses the type directly. A test should run the program and pin down both forms of each option, the -c spelling, the refusal of "-c=x.cdb", the two missing-value messages, the negative wait and an empty word as the first argument. It should also compare standard error and the exit status for a usage error raised by a command and for one raised before any command runs, because those pass through different handlers.

@@ -6,10 +6,16 @@
 #include "platform/Interrupt.h"
 
 #include <iostream>
+#include <optional>
 
 using namespace tavrel;
 
 namespace {
+
+// Errors name files, discs and words given: escaped as every row is.
+void PrintError(const std::exception& e) {
+    std::cerr << "tavrel-cli: " << cli::DisplayText(e.what()) << "\n";
+}
 
 void PrintHelp(std::ostream& os) {
     os << "Usage: tavrel-cli [--catalogue FILE] [--wait SECONDS] COMMAND [ARGS...]\n\n"
@@ -23,6 +29,33 @@
     for (const auto& [name, info] : cli::Commands()) {
         os << "  " << info.usage << "\n      " << info.summary << "\n";
     }
+}
+
+// The value of the global option name when words[i] is that option, given as "NAME VALUE" or
+// "NAME=VALUE" (shortName, if any, only in the first form); i then stands on the last word used.
+// Nothing when words[i] is another word; i stays. A missing VALUE is a usage error saying what
+// the option needs.
+std::optional<std::string> OptionValue(const std::vector<std::string>& words, std::size_t& i,
+                                       const std::string& name, const std::string& what,
+                                       const char* shortName = nullptr) {
+    const std::string& w = words[i];
+    if (w == name || (shortName && w == shortName)) {
+        if (i + 1 >= words.size())
+            throw cli::UsageError("option " + name + " needs " + what);
+        return words[++i];
+    }
+    const std::string prefix = name + "=";
+    if (w.rfind(prefix, 0) == 0)
+        return w.substr(prefix.size());
+    return std::nullopt;
+}
+
+// The wait must be a whole number of seconds and is kept as a double; 0 is accepted.
+double ParseWaitSeconds(const std::string& text) {
+    std::int64_t seconds = cli::ParseInteger(text, "--wait");
+    if (seconds < 0)
+        throw cli::UsageError("--wait: the seconds cannot be negative");
+    return static_cast<double>(seconds);
 }
 
 } // namespace
@@ -41,29 +74,10 @@
         // the loop, and every word after it belongs to the command.
         for (; i < words.size(); ++i) {
             const std::string& w = words[i];
-            if (w == "--catalogue" || w == "-c") {
-                if (i + 1 >= words.size())
-                    throw cli::UsageError("option --catalogue needs a file name");
-                catalogue = words[++i];
-            } else if (w.rfind("--catalogue=", 0) == 0) {
-                // 12 is the length of "--catalogue=", so "--catalogue=x.cdb" gives "x.cdb".
-                catalogue = w.substr(12);
-            } else if (w == "--wait" || w.rfind("--wait=", 0) == 0) {
-                std::string value;
-                if (w == "--wait") {
-                    if (i + 1 >= words.size())
-                        throw cli::UsageError("option --wait needs a number of seconds");
-                    value = words[++i];
-                } else {
-                    // 7 is the length of "--wait=".
-                    value = w.substr(7);
-                }
-                // The wait must be a whole number of seconds and is kept as a double; --wait=0 is
-                // accepted.
-                std::int64_t seconds = cli::ParseInteger(value, "--wait");
-                if (seconds < 0)
-                    throw cli::UsageError("--wait: the seconds cannot be negative");
-                waitSeconds = static_cast<double>(seconds);
+            if (auto file = OptionValue(words, i, "--catalogue", "a file name", "-c")) {
+                catalogue = *file;
+            } else if (auto seconds = OptionValue(words, i, "--wait", "a number of seconds")) {
+                waitSeconds = ParseWaitSeconds(*seconds);
             } else if (w == "--help" || w == "-h" || w == "help") {
                 PrintHelp(std::cout);
                 return 0;
@@ -95,16 +109,15 @@
         try {
             return it->second.run(ctx);
         } catch (const cli::UsageError& e) {
-            std::cerr << "tavrel-cli: " << cli::DisplayText(e.what()) << "\nusage: tavrel-cli "
-                      << it->second.usage << "\n";
+            PrintError(e);
+            std::cerr << "usage: tavrel-cli " << it->second.usage << "\n";
             return 2;
         }
     } catch (const cli::UsageError& e) {
-        // Errors name files, discs and words given: escaped as every row is.
-        std::cerr << "tavrel-cli: " << cli::DisplayText(e.what()) << "\n";
+        PrintError(e);
         return 2;
     } catch (const std::exception& e) {
-        std::cerr << "tavrel-cli: " << cli::DisplayText(e.what()) << "\n";
+        PrintError(e);
         return 1;
     }
 }
